In the header search tests, one bad receive run hides the results of the cases after it. A non-zero exit status, or output that does not begin with a number, ends the whole test, and in the second situation the output is not shown either. An unreadable stop bit frequency is reported as a misleading 0 Hz. A failure in the test without a picture does not say which code it belongs to. Each case should be judged on its own, and a failure should name its case, show the program's output and say what was missing. What the tests accept today should stay accepted.

The two tests that receive a picture loop over a table of cases, and inside the loop they use fatal assertions. `ASSERT_EQ` on the exit status returns from the test body, not from the current iteration. If one case makes `tevano receive` exit with a non-zero status, the later cases are never run, and nothing in the report says so. A person fixing that failure only learns about the next one after another build and another run.

The start time has a worse version of the same problem. Both loops call `std::stod(out)` on the captured output, which contains standard output and standard error together. `std::stod` throws `std::invalid_argument` when the text does not begin with a number. GoogleTest normally catches the exception and fails the test, but the `<< out` on the surrounding expectation is never reached. The output that would explain the failure is therefore lost, and so are the remaining cases.

The stop bit check is weak in a different way. The code looks for the text "stop bit" with a fatal `ASSERT_NE`, then calls `std::sscanf` and ignores its return value. `stop` starts at 0, so a line that has the words but no integer after them leaves it at 0. The test still fails, because `EXPECT_NEAR` wants a value near 1200 Hz plus the shift. However, the failure reads as if the program had measured 0 Hz, which sends the reader to the wrong part of the receiver.

Take a run that exits with 0 but whose output begins "warning: short file". Under the present lines, `std::stod` throws, the test ends, and the warning does not appear in the failure. Under the new lines, `std::strtod` leaves `end` at the beginning of the text, so `Receive` adds a failure that says there is no start time and prints the warning. It then returns false, and the loop moves on to the next case. If the output begins with "1.41" instead, both versions read 1.41, and the comparison with 1.6 gives true as before.

For the stop bit, take a clean case with no shift whose output contains "stop bit ?". At present `stop` stays 0, and `EXPECT_NEAR` reports a difference of 1200 against a tolerance of 5. With the new lines, `std::sscanf` returns 0 instead of 1, so the case fails with a message that no stop bit frequency was found, followed by the output. With "stop bit 1203" the value is 1203 in both versions and lies within the tolerance.

Both loops prepare and run a recording in the same way: a temporary directory, `WriteTones` at 11025 Hz with amplitude 0.5 and seed 7, then `receive --format bmp`. I put that sequence and the reading of the start time into one helper, `Receive`, which returns a bool. The helper records the failure itself with `ADD_FAILURE`, and the caller only has to `continue`. The `SCOPED_TRACE` in each loop is still active during the call, so the failure carries the name of the case even though its line number is inside the helper.

I considered leaving the assertions as they are and wrapping each loop body in a lambda, because a fatal assertion would then leave only the lambda. That would deal with the exit status, but `std::stod` would still throw through the lambda and out of the loop. Parameterized tests would separate the cases completely, but they would change the test names, and someone may be filtering on those. A helper with a plain return value is the smaller step, and it also removes the duplicated setup.

I use `std::strtod` because it parses the same prefix as `std::stod`: it skips leading white space, accepts the same number syntax and ignores whatever follows. A `%lf` conversion in `std::sscanf` would be close, but it can differ on a truncated exponent, and I do not want any change in what counts as a start time. For the stop bit I keep the `%d` conversion, because switching to a floating-point value would alter the comparison if the program ever printed a fraction.

When the exit status is not 0, `Receive` returns before it looks for a start time. Otherwise a run that fails with an error message would give two failures for one cause. The status itself goes into the message, which helps because `RunTevano` appends standard output and error to `out`, and both can be empty. In that situation the number is the only information available.

The test without a picture needs less. Its table holds two codes, 0xC4C2 and 0xC4AA, each with the text that the report should contain, but its loop sets no trace. A failure there probably shows only the expression and the output, so the reader has to work out which code was sent. A `SCOPED_TRACE(c.report)` is enough, since the two report texts differ. I do not add a requirement on the exit status there, because it still has to be checked what `tevano` returns when it finds no picture.

The thresholds of 1.6 s and 1.9 s, the expected names, the stop bit tolerances and the signals all stay as they are. Any output that passes today therefore still passes. No separate test is needed for the helper, since every case of both picture tests goes through it. What is worth confirming by hand is the failure path: a deliberately wrong option in the command should produce one named failure for each case rather than a single failure for the whole test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/audio.h"
 #include "support/run.h"
@@ -18,6 +20,29 @@
     uint8_t code;
     bool by_header;
 };
+
+// Receives `spans` as a recording with `snr_db` of noise: what the program writes goes to `out`,
+// the start of the picture, the number its output begins with, to `start_s`. When the program
+// fails or gives no such number, the case fails with the output shown and false comes back, so
+// that the caller can go on to its next case.
+bool Receive(const std::vector<ToneSpan>& spans, double snr_db, std::string& out,
+             double& start_s) {
+    std::string dir = TempDir();
+    WriteTones(dir + "/rec.wav", 11025, spans, 0.5, snr_db, 7);
+    int status = RunTevano("receive --format bmp " + dir + "/rec.wav -o " + dir, out);
+    if (status != 0) {
+        ADD_FAILURE() << "exit status " << status << ", output:\n" << out;
+        return false;
+    }
+    const char* text = out.c_str();
+    char* end = nullptr;
+    start_s = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "no start time at the beginning of the output:\n" << out;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(HeaderSearch, FoundInNoiseAndMistunedOnlyWithItsParity) {
@@ -32,23 +57,23 @@
     RgbPicture grey = MakePicture(320, 240, [](int, int, uint8_t* c) { c[0] = c[1] = c[2] = 128; });
     for (const HeardCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dir = TempDir();
-        WriteTones(dir + "/rec.wav", 11025,
-                   Shifted(Join({{{0, 0.5}}, VisHeader(c.code), Robot36Picture(grey)}), c.shift_hz),
-                   0.5, c.snr_db, 7);
+        std::vector<ToneSpan> spans =
+            Shifted(Join({{{0, 0.5}}, VisHeader(c.code), Robot36Picture(grey)}), c.shift_hz);
         std::string out;
-        int status = RunTevano("receive --format bmp " + dir + "/rec.wav -o " + dir, out);
-        ASSERT_EQ(status, 0) << out;
+        double start_s = 0;
+        if (!Receive(spans, c.snr_db, out, start_s)) continue;
         EXPECT_NE(out.find("R36"), std::string::npos) << out;
         EXPECT_EQ(out.find("_002_"), std::string::npos) << out;
         // The header ends 1.41 s in; five syncs later is past 2 s.
-        double start_s = std::stod(out);
         EXPECT_EQ(start_s < 1.6, c.by_header) << out;
         if (!c.by_header) continue;
         int stop = 0;
         size_t at = out.find("stop bit");
-        ASSERT_NE(at, std::string::npos) << out;
-        std::sscanf(out.c_str() + at, "stop bit %d", &stop);
+        if (at == std::string::npos ||
+            std::sscanf(out.c_str() + at, "stop bit %d", &stop) != 1) {
+            ADD_FAILURE() << "no stop bit frequency in the output:\n" << out;
+            continue;
+        }
         EXPECT_NEAR(stop, 1200 + c.shift_hz, c.snr_db > 0 ? 15 : 5) << out;
     }
 }
@@ -78,15 +103,14 @@
             lines.push_back({1200, 0.009});
             lines.push_back({1900, c.line_s - 0.009});
         }
-        std::string dir = TempDir();
-        WriteTones(dir + "/rec.wav", 11025,
-                   Shifted(Join({{{0, 0.5}}, VisHeader(c.code), lines}), c.shift_hz), 0.5, c.snr_db,
-                   7);
+        std::vector<ToneSpan> spans =
+            Shifted(Join({{{0, 0.5}}, VisHeader(c.code), lines}), c.shift_hz);
         std::string out;
-        ASSERT_EQ(RunTevano("receive --format bmp " + dir + "/rec.wav -o " + dir, out), 0) << out;
+        double start_s = 0;
+        if (!Receive(spans, c.snr_db, out, start_s)) continue;
         EXPECT_NE(out.find(std::string("_001_") + c.mode), std::string::npos) << out;
         // The header ends 1.65 s in; five line syncs later is past 2.5 s.
-        EXPECT_EQ(std::stod(out) < 1.9, c.by_header) << out;
+        EXPECT_EQ(start_s < 1.9, c.by_header) << out;
         if (c.by_header) {
             EXPECT_NE(out.find(c.vis), std::string::npos) << out;
         }
@@ -101,6 +125,7 @@
         const char* report;
     } cases[] = {{0xC4C2, "VIS 4323h at"}, {0xC4AA, "whose code could not be read"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
         std::string dir = TempDir();
         WriteTones(dir + "/rec.wav", 11025, Join({{{0, 0.5}}, VisHeader(c.code), {{0, 2.0}}}));
         std::string out;
